The broker connection tests say a lot about signals and little about messages. The refused-subscription test accepts any message as proof that the good subscription stands. The outage test would still pass if a connection came back without its subscriptions. Neither SubscribeToOthers nor SetWill is exercised here at all.

Please cover what a subscriber receives: the topic and payload as published, the retained message again after an outage, and other clients' new messages without the retained one or the client's own. Also check that a will is published, retained, after an ending without a farewell but not after Close. Signs depend on these promises.

The weakest check here is the last one in the refused-subscription test. It publishes a retained {"rows": 5} to the sign's set topic, then waits until the spy on messageReceived is not empty. That proves that something arrived, but not what. If the connection handed on the right topic with an empty payload, or mixed up the two arguments, the wait would still return true and the test would pass.

The outage test has a similar hole, and a more serious one. Around its first connection and inside its loop it counts connections, losses and restorations, but the connection under test has no subscription. The header of TBrokerConnection promises that subscriptions are renewed at every connection and that retained messages come again. A sign that reconnects, emits connectionRestored and then stays deaf is exactly the failure a fleet would notice late, and the present counts cannot tell it from a healthy one.

Two more promises concern messages and have no test here. SubscribeToOthers is meant to leave out the retained message and the client's own. SetWill gives the broker a message to publish, retained, when a connection ends without a farewell, and Close is meant to drop it. All of this can be observed through messageReceived, so I treat it as one subject: which messages reach a subscriber.

Most of these checks need the same step: wait for a message, then look at its topic and payload. I put that into the fixture as TakeMessage, which waits at most ten seconds and takes the oldest entry out of the spy. If nothing arrives it returns an empty list, so a comparison with the expected pair fails by itself and needs no separate timeout check. Taking the entry out, instead of reading the last one, means that the next call can only return a later message. The fixture's comment says that it adds nothing to BrokerTest, which stops being true, so it has to change too.

In the refused-subscription test the wait becomes a comparison with the set topic and the bytes {"rows": 5}. Take a delivery of the right topic with the payload {}: the present line accepts it, because the spy is not empty, while the new line compares {} with {"rows": 5} and fails. A correct delivery passes both. Nothing is loosened, since an empty spy still fails.

For the outage I extend the existing test instead of writing another, because it already pays for two broker restarts. The operator publishes the retained set before the sign opens, and the sign subscribes before Open. It should then receive the message once after the first connection and once after each of the two outages, three times in all. This relies on the broker keeping retained messages over Stop and Start. Stop ends the broker with SIGTERM so that it saves its database, and the test configuration includes persistence, so that should hold.

There is a trap in the loop: a second copy left over from the previous connection could pass for the renewed one. So during the outage, after the loss is checked, the test also expects the spy to be empty. What TakeMessage returns after the restart then has to come from the new connection. If the subscriptions were not renewed, it would return an empty list after ten seconds, where the present loop would finish without complaint.

For SubscribeToOthers I use three payloads on one topic, so that the result itself names the culprit. The operator retains {"rows": 5} first, a second operator connection subscribes and publishes {"rows": 6} itself, and then the first operator connection publishes {"rows": 7}. The only message expected is the one with 7. If 5 arrives, the retained message was not held back; if 6 arrives, the client heard itself.

The order matters in that test. If the third message were published before the broker had processed the subscription, it could be missed for no fault of the connection. I therefore wait for the connected signal, not just for IsConnected, and then for the broker's answer to the subscriber's own publish. That publish travels on the same connection, and the subscription is probably sent before or together with connected, so by the time of the answer the subscription should stand. This also spares me a fixed sleep to prove that something did not arrive.

The will test makes two rounds with the same will, {"online": false}, and each round first publishes {"online": true}. The first round ends with Close, the second simply leaves the scope, where the destructor closes the socket without a farewell. The operator should see true, true, false. If Close failed to drop the will, the second round's comparison would most likely meet false where it expects true. After Close I wait until the connection says it is not connected, so that the test does not depend on whether Close takes effect at once.

The will also has to be retained, or an operator who connects later would still see the sign as online. A live subscriber cannot tell the difference, so the test finally reads the topic with the fixture's Retained, which uses a fresh connection. It reads the field with toBool(true): a missing message gives an empty object, the default of true applies, and the check fails instead of passing by accident. I compare the boolean and not the whole QJsonObject, because I am not sure how well the test framework prints that type.

I leave one behaviour of messageReceived alone: coalescing, where only the newest of a topic's messages is delivered if several arrive before the event loop turns. How many messages fall into one turn depends on timing, and a count of them would be a fragile check. It does shape these tests, though: each publish waits for the broker's answer before the next one, which makes it unlikely that an unwanted message is hidden behind a newer one. The opening comment of the file lists what the tests cover, so it should mention the messages and the will as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises TBrokerConnection against the fixture's own broker: how refused subscriptions are
- * reported, how an outage and its end are signalled, and why a publish sends nothing. Each test
+ * reported, how an outage and its end are signalled, which messages reach a subscriber, when a will
+ * is published in place of a missing farewell, and why a publish sends nothing. Each test
  * builds a connection from FBroker.Settings and attaches QSignalSpy objects to its signals before
  * Open, so nothing emitted while it connects is missed. It then drives the broker with Stop and
  * Start, or publishes through the fixture's Publish, whose empty answer means the broker took the
@@ -15,9 +16,18 @@
 // it.
 const TTopics Topics;
 
-// Adds nothing to BrokerTest; it gives these tests a fixture name of their own.
+// Adds to BrokerTest a wait for the messages a connection delivers.
 class BrokerConnectionTest : public BrokerTest
 {
+protected:
+    // Waits at most ten seconds for a message and takes the oldest out of Messages, a spy on
+    // messageReceived: its topic and its payload. An empty list when none came.
+    static QVariantList TakeMessage(QSignalSpy& Messages)
+    {
+        if (!QTest::qWaitFor([&] { return !Messages.isEmpty(); }, 10000))
+            return {};
+        return Messages.takeFirst();
+    }
 };
 
 // A subscription the library refuses is never silent: its request's filters
@@ -47,7 +57,7 @@
     // filter reaches the sign.
     QSignalSpy messages(&sign, &TBrokerConnection::messageReceived);
     ASSERT_EQ(Publish(own, R"({"rows": 5})"), QString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 10000));
+    EXPECT_EQ(TakeMessage(messages), QVariantList({own, QByteArray(R"({"rows": 5})")}));
 }
 
 // A log says an outage once however many attempts fail in it, and its end.
@@ -58,9 +68,16 @@
     QSignalSpy failures(&sign, &TBrokerConnection::connectionFailed);
     QSignalSpy losses(&sign, &TBrokerConnection::connectionLost);
     QSignalSpy restorations(&sign, &TBrokerConnection::connectionRestored);
+    QSignalSpy messages(&sign, &TBrokerConnection::messageReceived);
+    // Retained before the sign connects, and kept by the broker when it is stopped and started.
+    const QString own = Topics.SignSet(QStringLiteral("p1-north"));
+    const QByteArray rows(R"({"rows": 5})");
+    ASSERT_EQ(Publish(own, rows), QString());
+    sign.Subscribe({own});
     sign.Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return connections.size() == 1; }, 10000));
     EXPECT_EQ(restorations.size(), 0);
+    EXPECT_EQ(TakeMessage(messages), QVariantList({own, rows}));
 
     // Two outages in a row, so the counts show one loss and one restoration per outage, not one
     // per failed attempt.
@@ -72,14 +89,66 @@
         EXPECT_EQ(losses.size(), outage);
         // The loss carries the same first value as the outage's first failure.
         EXPECT_EQ(losses.last().at(0), failures.at(before).at(0));
+        // The last connection's one message is taken: the next to come is the new connection's.
+        EXPECT_TRUE(messages.isEmpty());
         // Restorations trail losses by one until the broker is back.
         EXPECT_EQ(restorations.size(), outage - 1);
         const QString error = FBroker.Start();
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return connections.size() == outage + 1; }, 30000));
         EXPECT_EQ(restorations.size(), outage);
+        // The subscription is renewed unasked, so the retained message comes again.
+        EXPECT_EQ(TakeMessage(messages), QVariantList({own, rows}));
         EXPECT_EQ(losses.size(), outage);
     }
+}
+
+// SubscribeToOthers hands on what others publish from now on: neither the
+// message retained before nor the client's own.
+TEST_F(BrokerConnectionTest, OthersMessagesComeWithoutTheRetainedAndTheOwn)
+{
+    const QString topic = Topics.SignSet(QStringLiteral("p1-north"));
+    ASSERT_EQ(Publish(topic, R"({"rows": 5})"), QString());
+    TBrokerConnection desk(FBroker.Settings(QStringLiteral("operator")), QString());
+    QSignalSpy connections(&desk, &TBrokerConnection::connected);
+    QSignalSpy messages(&desk, &TBrokerConnection::messageReceived);
+    desk.SubscribeToOthers(topic);
+    desk.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connections.size() == 1; }, 10000));
+    // Sent after the subscription on the same connection: once it is answered, the subscription
+    // stands, and the message after it cannot be missed.
+    ASSERT_EQ(Publish(desk, topic, R"({"rows": 6})"), QString());
+    ASSERT_EQ(Publish(topic, R"({"rows": 7})"), QString());
+    EXPECT_EQ(TakeMessage(messages), QVariantList({topic, QByteArray(R"({"rows": 7})")}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The broker publishes the will of a connection that ends without a farewell,
+// and drops that of one that is closed.
+TEST_F(BrokerConnectionTest, TheWillComesOnlyWithoutAFarewell)
+{
+    const QString state = Topics.SignState(QStringLiteral("p1-north"));
+    const QByteArray online(R"({"online": true})");
+    const QByteArray offline(R"({"online": false})");
+    QSignalSpy messages(FOperator.get(), &TBrokerConnection::messageReceived);
+    FOperator->Subscribe({state});
+    for (const bool farewell : {true, false}) {
+        TBrokerConnection sign(FBroker.Settings(QStringLiteral("p1-north")), QString());
+        sign.SetWill(state, offline);
+        sign.Open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sign.IsConnected(); }, 10000));
+        ASSERT_EQ(Publish(sign, state, online), QString());
+        // In the second round, a will of the closed connection would come before this message.
+        EXPECT_EQ(TakeMessage(messages), QVariantList({state, online}));
+        if (farewell) {
+            sign.Close();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !sign.IsConnected(); }, 10000));
+        }
+    }
+    // The second connection ended with its scope, without Close.
+    EXPECT_EQ(TakeMessage(messages), QVariantList({state, offline}));
+    // The will is retained; without a message the default, true, fails the check.
+    EXPECT_FALSE(Retained(state).value(QStringLiteral("online")).toBool(true));
 }
 
 // Nothing sent: not connected, a topic MQTT does not take, a message larger
